The home, rate, share and more-games buttons under the photo frame are spelled out separately wherever the eating scene creates them, shows them on landing, tests a touch, runs a tap and hides them for sharing. These lists can drift apart: a button missed in one place could end up in the shared picture or silently open the store search. Describe the row of buttons once and have all of those steps follow that description. Images, positions, creation and touch order, touch pauses, delays and the outcome of each tap must stay as they are today.

The four frame buttons are known to this code in five separate places. CrateFrema() has a local table with the member, the image and the x position. The landing callback in onCameraTap() lists the four sprites, and onFrameTouch() lists them again. runFrameAction() tells them apart through an if chain, and shareScene() puts them into the framed array together with menu and cameraButton. None of these lists is derived from another.

The five places agree today, so nothing misbehaves at the moment. The weakness is how each place fails when it is forgotten. A button missing from the landing loop stays at scale 0 and is never seen. A button missing from framed stays visible while renderSceneToPhoto() draws, so it ends up in the picture that is shared.

The if chain in runFrameAction() is the worst of them. It compares with frameHomeButton, rateButton and shareButton, and its last else stands for frameMoreButton without naming it. Any further sprite that reached the function would therefore open BW_STORE_SEARCH, and neither the compiler nor the log would point at the mistake.

The local table in CrateFrema() already has the right idea, but it holds addresses of members of one particular object, so it cannot outlive the function or serve the others. Pointers to members solve that. A FrameButton row with a field of type bw::Sprite* EatingScreen::* depends on no instance, so kFrameButtons can be one constexpr array at the top of the file, and each function applies it with this->*b.field. The four sprite members are public in the class, so the array may name them from the unnamed namespace.

The row also has to say what a tap does. A function pointer in the table looks like the natural choice, but shareScene() is a private member, and a function or lambda at namespace scope has no access to it. Making it public, or declaring a friend, would change the class declaration for the sake of a detail of this row. I therefore store a small enum, FrameAction, and keep the choice of the callable inside runFrameAction(), which is a member and may call shareScene().

With the enum, the chain becomes a switch over four named cases without a default. The more-games case is then written out like the others instead of being whatever is left over. Leaving out the default is deliberate, because a compiler with the usual switch warning can then report an enumerator that has no case. The store search code with its null check on the application and its log line moves unchanged into a helper, openMoreGames(), which keeps the switch short.

The touch pause belongs in the row as well. At present it is the expression button == frameHomeButton ? 50 : 1, which is one more place that singles out a button. As touchPause the value 50 stands next to home and 1 next to the other three. I keep it an int, so TouchOff() receives the same type and the same values as before.

runFrameAction() receives a sprite, and I leave its signature alone because it is declared in the class. It therefore needs a way back from the sprite to its row, and findFrameButton() does that by comparing the pointers. The lookup returns nullptr for a sprite that is not in the table, and in that case the function returns after the click sound and the bounce. onFrameTouch() passes only sprites that it took from the table itself, so this return is a safeguard that no tap on the four buttons reaches.

The order of the rows matters in two ways. The sprites share kFrameZOrder, and equal z-orders keep insertion order, so the creation order decides which one is drawn on top if two overlap. In onFrameTouch() the first box that contains the point wins. Both present lists run home, rate, share, more games, so the table uses that order too, although the x positions 324, 564, 444 and 204 make it look unsorted.

For a concrete case, take a touch inside the box of the rate button, whose centre is S(564, 60). Under the present lines, onFrameTouch() reaches rateButton second and calls runFrameAction(), which calls TouchOff(1) and 0.5 s later AdmobHelper::showMoreApps(BW_STORE_PAGE). Under the new lines the second row of kFrameButtons supplies the same sprite, touchPause is 1, and FrameAction::kRate selects the same call after the same 0.5 s. A touch on home likewise still gives TouchOff(50) followed by ScreenManager::onLevelSelect().

Now suppose a fifth button gets its member, its image and its place in the touch loop, but no branch of its own in the chain. Under the present lines a tap on it opens the store search. With the table, its row has to name a FrameAction, and a new enumerator without a case leaves the switch visibly incomplete. The same row also brings the button into the landing step and into the nodes hidden for sharing, without anyone having to remember those two steps.

shareScene() hides more than the row, because menu and cameraButton must be absent from the picture too. I build framed as a vector that starts with those two and then takes the sprite of each table row. The set of six nodes is the same as now. The order in which they are hidden and shown differs, but setVisible() affects each node on its own, so the rendered picture does not depend on that order. The null checks in both loops still apply. The vector needs its own include, because this file now uses it directly.

The null handling elsewhere stays as well. The landing callback skips a member that is null, and onFrameTouch() still tests button before asking for its box. In CrateFrema() each member is assigned straight after its sprite is created and before addChild(), as today. The public sprite members therefore keep their names and contents, and the calls that the rest of the scene makes to CrateFrema(), onCameraTap() and onFrameTouch() need no change.

Since nothing a player sees should change, tests should pin the present behaviour for each button. After CrateFrema(), each of the four members should hold a sprite with its own file name, at its x position and at scale 0, and after the landing the scale should be scaleMin. A tap at each centre should lead to its own outcome after 0.5 s, with more games checked explicitly because it used to be the fallthrough. For sharing, it is worth checking that the four sprites, menu and cameraButton are visible again once shareScene() has returned.

@@ -1,6 +1,7 @@
 // The eating scene's photo: taken once, shown in the white frame that drops
 // in at the camera tap; the frame's buttons; sharing the framed photo.
 #include <functional>
+#include <vector>
 
 #include "app/admob_helper.h"
 #include "app/globals.h"
@@ -32,6 +33,42 @@
 constexpr float kWideFrameWidth = 1300;
 constexpr float kWideFramePhotoScale = 0.235f;
 
+// What a tap on a frame button leads to.
+enum class FrameAction { kHome, kRate, kShare, kMoreGames };
+
+struct FrameButton {
+    bw::Sprite* EatingScreen::*field;  // the member of the screen that holds the sprite
+    const char* image;
+    float designX;
+    int touchPause;  // seconds without touches after a tap
+    FrameAction action;
+};
+
+// The one description of the buttons: they are created, shown, touched and hidden for sharing by
+// this table, in this order. They form one row, 120 design units apart from 204 to 564.
+constexpr FrameButton kFrameButtons[] = {
+    // Home ends the scene: its pause outlasts it.
+    {&EatingScreen::frameHomeButton, "BT_Home.png", 324, 50, FrameAction::kHome},
+    {&EatingScreen::rateButton, "BT_Rate.png", 564, 1, FrameAction::kRate},
+    {&EatingScreen::shareButton, "BT_Share.png", 444, 1, FrameAction::kShare},
+    {&EatingScreen::frameMoreButton, "MS_BT_More_Game.png", 204, 1, FrameAction::kMoreGames},
+};
+
+// The row of the table that `sprite` was made from, or nullptr.
+const FrameButton* findFrameButton(const EatingScreen& screen, const bw::Sprite* sprite) {
+    for (const FrameButton& b : kFrameButtons)
+        if (screen.*b.field == sprite) return &b;
+    return nullptr;
+}
+
+void openMoreGames() {
+    if (auto* application = bw::Application::getInstance()) {
+        application->openURL(BW_STORE_SEARCH);
+    } else {
+        bw::log("EatingScreen: no application to open %s", BW_STORE_SEARCH);
+    }
+}
+
 }  // namespace
 
 // Everything happens in one call and the order matters: the scene is drawn and written to the file
@@ -97,25 +134,14 @@
         photoSprite->setScale(kWideFramePhotoScale * (photoWidth / frame.width));
     }
 
-    // Each row holds the address of a member, so the loop can fill the four fields. The buttons
-    // form one row, 120 design units apart from 204 to 564.
-    const struct {
-        bw::Sprite** field;
-        const char* image;
-        float designX;
-    } buttons[] = {
-        {&frameHomeButton, "BT_Home.png", 324},
-        {&rateButton, "BT_Rate.png", 564},
-        {&shareButton, "BT_Share.png", 444},
-        {&frameMoreButton, "MS_BT_More_Game.png", 204},
-    };
-    for (const auto& b : buttons) {
-        *b.field = bw::Sprite::create(b.image);
-        (*b.field)->setPosition(S(b.designX, 60));
+    for (const FrameButton& b : kFrameButtons) {
+        bw::Sprite* button = bw::Sprite::create(b.image);
+        this->*b.field = button;
+        button->setPosition(S(b.designX, 60));
         // The buttons belong to the screen and not to the frame, so they do not travel with it.
         // They stay at scale 0 until the frame has landed.
-        addChild(*b.field, kFrameZOrder);
-        (*b.field)->setScale(0);
+        addChild(button, kFrameZOrder);
+        button->setScale(0);
     }
     // The picture is a child centred on the screen, and left visible it would draw a full-size
     // copy of the scene.
@@ -140,8 +166,8 @@
         photoFrame->runAction(bw::Sequence::create(
             bw::DelayTime::create(0.2f), bw::EaseBackInOut::create(bw::MoveBy::create(1, {0, -kFrameLift})),
             bw::CallFunc::create([this] {
-                for (bw::Sprite* button : {frameHomeButton, rateButton, shareButton, frameMoreButton})
-                    if (button) button->setScale(scaleMin);
+                for (const FrameButton& b : kFrameButtons)
+                    if (bw::Sprite* button = this->*b.field) button->setScale(scaleMin);
             }),
             nullptr));
     }
@@ -163,7 +189,8 @@
 // The first button whose box holds the point wins, and a touch beside all of them does nothing.
 // The boxes are in the coordinates of this screen, so `at` must be too.
 void EatingScreen::onFrameTouch(const bw::Vec2& at) {
-    for (bw::Sprite* button : {frameHomeButton, rateButton, shareButton, frameMoreButton}) {
+    for (const FrameButton& b : kFrameButtons) {
+        bw::Sprite* button = this->*b.field;
         if (button && button->getBoundingBox().containsPoint(at)) {
             runFrameAction(button);
             return;
@@ -176,26 +203,27 @@
     TapSound();
     button->runAction(bw::Sequence::create(bw::ScaleTo::create(0.2f, 0.95f * scaleMin),
                                            bw::ScaleTo::create(0.2f, scaleMin), nullptr));
-    // Home ends the scene: its pause outlasts it.
-    TouchOff(button == frameHomeButton ? 50 : 1);
+    const FrameButton* tapped = findFrameButton(*this, button);
+    if (!tapped) return;
+    TouchOff(tapped->touchPause);
     // The action is only chosen here and runs 0.5 s later, after the bounce of 0.2 + 0.2 s has
     // finished. The shorter touch pause of 1 still covers that wait, so a second tap does not
     // queue another action meanwhile.
     std::function<void()> action;
-    if (button == frameHomeButton) {
-        action = [] { ScreenManager::onLevelSelect(); };
-    } else if (button == rateButton) {
-        action = [] { AdmobHelper::showMoreApps(BW_STORE_PAGE); };
-    } else if (button == shareButton) {
-        action = [this] { shareScene(); };
-    } else {
-        action = [] {
-            if (auto* application = bw::Application::getInstance()) {
-                application->openURL(BW_STORE_SEARCH);
-            } else {
-                bw::log("EatingScreen: no application to open %s", BW_STORE_SEARCH);
-            }
-        };
+    // No default: the compiler can then point out an action without a case.
+    switch (tapped->action) {
+        case FrameAction::kHome:
+            action = [] { ScreenManager::onLevelSelect(); };
+            break;
+        case FrameAction::kRate:
+            action = [] { AdmobHelper::showMoreApps(BW_STORE_PAGE); };
+            break;
+        case FrameAction::kShare:
+            action = [this] { shareScene(); };
+            break;
+        case FrameAction::kMoreGames:
+            action = openMoreGames;
+            break;
     }
     runAction(bw::Sequence::create(bw::DelayTime::create(0.5f), bw::CallFunc::create(action), nullptr));
 }
@@ -205,7 +233,8 @@
 // depend on this screen still existing. The shared picture replaces the dish photo in the file,
 // while the frame keeps the texture it already loaded.
 void EatingScreen::shareScene() {
-    bw::Node* framed[] = {menu, frameMoreButton, cameraButton, rateButton, frameHomeButton, shareButton};
+    std::vector<bw::Node*> framed = {menu, cameraButton};
+    for (const FrameButton& b : kFrameButtons) framed.push_back(this->*b.field);
     for (bw::Node* node : framed)
         if (node) node->setVisible(false);
     // The Java side is asked to share only once the file is complete.
